The register monitor window always opens along the top of the primary screen, even when the main window is on another one. Once it is up, its place and width are never corrected. After a lower resolution, a new desktop panel or an unplugged screen, it can hang off the edge or lie under the panel until it is hidden and shown again.

It should open on the main window's screen. While visible, it should return to the top of the free area when that area changes or its screen goes away, even if the user has dragged it. Ordinary model updates must still leave it where it is.

The monitor gets its geometry in one place, the branch of RegisterMonitorWindow::sync() that runs when m.shown is set and the window is not visible yet. That branch asks QGuiApplication::primaryScreen() for its availableGeometry() and spreads the window along the top of it. Two faults follow from this: the choice of screen ignores where the user works, and the result is calculated once per showing and never revised.

The first fault shows on a desktop with two screens. Suppose the primary screen has a free area of 1920x1053 at (0, 27), the second has 1280x1024 at (1920, 0), m.Top is 0, and m.MinWidth is below 1280. With the main window on the second screen, the present lines still call setGeometry with x 0, y 27 and width 1920, so the registers appear on the screen the user is not looking at. With the new lines the call gets x 1920, y 0 and width 1280.

The second fault needs only one screen. Take the same 1920 pixel wide free area and lower the resolution so that 1280 pixels remain. isVisible() is true by then, so sync() skips the geometry branch, and these lines leave the window 1920 wide. Unless the window manager steps in, 640 pixels of it hang over the right edge. The side layout goes into the row last, so its controls are probably the part that gets lost.

For the choice of screen I take the parent's screen() when there is a parent, and fall back to the primary screen otherwise. The constructor already receives a parent, and in this program that is probably the main window, though the place that creates the monitor is worth a check. A monitor built without a parent opens on the primary screen as it does today. This choice goes into a small helper, DockScreen, because two situations need it: showing the window, and finding a new place after its screen is gone.

The geometry arithmetic moves into a second helper, DockAtTop, with its terms unchanged: the left edge of the free area, its top plus m.Top, the larger of its width and m.MinWidth, and m.Height. The null check on the screen moves with it. I want a single copy of this formula, since three places now use it and they must agree on where the docked position is.

The obvious alternative for the stale position is to set the geometry on every sync(). I reject it because the comment in that function states that further calls leave the position alone while the window is up. That rule is useful: sync() copies register text and colours, so it probably runs often, and a user who drags the window aside would see it jump back at the next register change. The trigger should therefore be the change of the screen itself, which Qt reports through QScreen::availableGeometryChanged.

I connect that signal in the constructor for each existing screen, and through screenAdded for screens plugged in later. Watching only the screen used at the last showing would mean tracking and replacing a connection, and it would miss a window that the user has since dragged to another screen. Instead, the slot compares screen() with the screen that sent the signal. A change on a different screen does nothing, and a hidden window is left to sync(), which calculates a fresh position when it is shown.

When the free area does change, I dock the window again even if the user has moved it. Telling a dragged window from an untouched one would mean remembering the last docked rectangle and comparing it with geometry(), but window managers may shift a window slightly on their own, so the comparison would be unreliable. Such changes are rare, and a full-width window sized for the old area is wrong wherever it stands. The task states this effect openly, because a user can notice it.

An unplugged screen needs its own handling. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment screen() still returns the departing one. That is the right time to decide whether the monitor is affected, but too early to set its geometry, because the move that follows could undo it. The slot therefore makes the decision at once and defers the docking with QTimer::singleShot and a zero delay. By then the parent has also been moved if it was on the lost screen, and DockScreen returns a screen that still exists.

Lifetimes are simple. Every connection uses the window as its context object, so the connections end with the window, and so does a pending single shot. The inner slot captures a raw QScreen pointer, but it runs only when that same screen emits, and Qt drops the connection when the screen is destroyed. The deferred slot checks isVisible() again, because the window may have been hidden in the meantime. All of this is set up before the final sync() in the constructor, which still comes last as its comment demands.

None of this needs a new member. The class keeps its interface, and sync() still decides about visibility exactly as before. The comment above the geometry branch has to change, though, since that branch is no longer the only place that positions the window, and the overview at the top of the file should mention the docking as well.

A test can pin this down with one screen. It should show the monitor with a parent and expect the free area's left edge, its top plus Top, and the larger of its width and MinWidth. Then it should move the window, call sync(), and expect the new position to hold. Next it should emit availableGeometryChanged on that screen and expect the docked rectangle again. Emitting the same signal while the window is hidden should not show it. The two-screen and unplug cases need a platform plugin that can simulate screens, or a check by hand.

@@ -2,7 +2,9 @@
  * Builds two secondary windows that mirror parts of the shared App model. Each holds a reference
  * to the App and copies model values into its widgets in sync(), while user input travels the
  * other way through handler functions that take the App. The monitor also takes its visibility
- * from the model's shown flag, so a change to that flag has no effect until sync() runs. The write
+ * from the model's shown flag, so a change to that flag has no effect until sync() runs. It is
+ * docked at the top of the main window's screen when it is shown, and docked again when the free
+ * area of the screen it is on changes or that screen goes away. The write
  * dialog stores each keystroke in the model, calls the handler and then syncs both edits, so a
  * value adjusted by the handler appears at once.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/WriteGuard.h"
@@ -31,6 +34,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The screen the monitor is docked to when it is shown: the one its parent is on, so that it
+// appears where the user works. Without a parent it is the primary screen.
+QScreen* DockScreen(const QWidget& monitor) {
+    if (const QWidget* parent = monitor.parentWidget()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays the monitor along the top of the screen's free area, over its whole width. A free area of
+// 1280x1024 at (1920, 0) and a Top of 0 give x = 1920, y = 0 and a width of 1280, or MinWidth when
+// that is more. Without a screen the geometry stays as it is.
+void DockAtTop(QWidget& monitor, const QScreen* screen, const RegisterMonitorForm& m) {
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    monitor.setGeometry(free.left(), free.top() + m.Top, std::max(free.width(), m.MinWidth),
+                        m.Height);
+}
 
 // Carriage returns in the caption become newlines, which QLabel breaks lines on. The colour is
 // packed as 0xRRGGBB, so 0xFF8000 gives rgb(255,128,0).
@@ -103,6 +123,26 @@
     }
     side->addWidget(group);
     lay->addLayout(side);
+    // A new resolution, or a desktop panel that appears or goes, changes a screen's free area under
+    // the window. Each screen is watched, as the window can be dragged to any of them.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            // A hidden window needs nothing here, since sync() docks it when it is shown. A change
+            // on a screen the window is not on does not concern it.
+            if (isVisible() && screen() == s) DockAtTop(*this, s, a_.ifm);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (!isVisible() || screen() != s) return;
+        // Qt moves the windows of a lost screen to the primary one only after this signal, so the
+        // docking waits until that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) DockAtTop(*this, DockScreen(*this), a_.ifm);
+        });
+    });
     // Has to come last, as it touches every label, the slider and the radio buttons. It also shows
     // the window if the model already says so.
     sync();
@@ -130,15 +170,11 @@
         colour_[m.CopRlBS.itemIndex]->setChecked(true);
     // Maps 0..255 to Qt's 0..1, so 128 gives about 0.5.
     setWindowOpacity(m.AlphaBlendValue / 255.0);
-    // Geometry is set only on the change from hidden to visible. While the window is up, further
-    // calls leave its position alone.
+    // Geometry is set here only on the change from hidden to visible. While the window is up,
+    // further calls leave its position alone, so it stays where the user has dragged it. Changes of
+    // the screens are handled by the connections made in the constructor.
     if (m.shown && !isVisible()) {
-        // Docked along the top of the screen's free area.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect free = screen->availableGeometry();
-            setGeometry(free.left(), free.top() + m.Top, std::max(free.width(), m.MinWidth),
-                        m.Height);
-        }
+        DockAtTop(*this, DockScreen(*this), m);
         show();
     } else if (!m.shown && isVisible()) {
         hide();
